A relay thread hands bytes on with sends that block. If a server stops reading in the middle of a large upload, the thread sits in that send: it never looks at the stop flag, so destroying the ByteRelay hangs the test, and in Trickle mode the client stops getting its answers too. Also, a server connection that has been reset makes the thread spin until a trickle is due, or in Stall mode for as long as the client stays idle. Once connected, a relay thread should stop promptly, keep trickling during a stuck upload, and not spin on a reset connection.

The relay loop polls both sockets with a 50 ms time-out, so that the thread comes back to stopping_ regularly. That only works while the thread really waits in poll. It also waits in sendAll, which calls send without MSG_DONTWAIT and repeats until every byte is accepted. When the receiving side stops reading and the socket buffers fill up, sendAll does not return, and neither the time-out nor the flag has any effect.

This matters for this class in particular, because its purpose is to imitate a path that stalls or crawls. In Stall mode the target's answers stay unread on purpose. A server blocked on writing an answer may well stop reading requests, and then the relay thread blocks on sending the request. The destructor sets stopping_ and joins its threads, so a test that should end with a failed check or a clean result hangs instead.

Trickle mode has a worse version of the same problem. One thread serves both directions, so while it blocks in sendAll towards the target, it does not read the target either. If the target is waiting for its answer to be taken before it reads more, each side waits for the other. The client then gets no further 512-byte portions, although the trickle is exactly what the mode promises.

Take a client that uploads one megabyte to a target that has stopped reading. Today the loop receives up to 65536 bytes at a time and passes each chunk to sendAll, until one send blocks with part of a chunk unsent. With the new loop, suppose the kernel accepts 20000 bytes of a full chunk. The remaining 45536 stay in toTarget, the loop returns to poll, and stopping_ is looked at again after at most 50 ms.

I considered setting a send time-out on the sockets and keeping sendAll. That would let the thread see the flag, but the trickle would still pause for the length of each time-out, and a partial send would still need its remainder stored somewhere. Two threads per client would separate the directions, but each could still block in its own send, and ending one because the other has ended would need extra signalling. Keeping the unsent bytes per direction and letting poll report when the socket accepts more solves both problems within the existing loop.

So each direction gets a string of bytes that have been received and not yet accepted. A side is read only while the string it feeds is empty, which limits what is held to one chunk of at most 65536 bytes towards the target and 512 towards the client. It also keeps the order simple, since a new chunk never has to be appended to an older one. The recv calls can stay as they are, because they run only after poll has reported something to read, a hang-up or an error on that socket.

The polled events now depend on what is held: POLLIN where a read is allowed, POLLOUT where bytes are waiting. This leaves cases where nothing is wanted from a socket, such as the target in Stall mode with no request pending. The present code already polls the target with events set to 0 in that case. However, poll reports POLLHUP and POLLERR whether or not they are requested, and the code ignores both unless a trickle is due. After a reset, every poll therefore returns at once and the loop spins. Passing -1 as the descriptor makes poll skip the entry, so the wait lasts its full 50 ms unless the other socket has something.

Skipping the entry does not change when such a connection ends. In Stall mode a reset target is still noticed only when the client's next bytes cannot be sent, or the loop ends because the client leaves. In Trickle mode the reset is found when the next trickle is due and recv fails. I keep this, because a test may depend on the client not being told at once that the server has gone.

The pace of the trickle needs care. Today nextTrickle is set after sendAll has delivered the whole portion, so the half second counts from delivery. I keep that by setting it only when toClient has become empty. With 1024 bytes waiting and a client that reads, the first 512 go out at once and the other 512 about 500 ms later, both before and after the change. With a client that is not reading, no new trickle is due until the previous one has been accepted completely.

The order inside an iteration also matters. The client's bytes are offered to the target before the target is read, as they are now. If both sockets are ready and the target turns out to have closed, the last request has still been offered to it. If the target has accepted only part of a chunk, the rest is lost when it closes, and a client that ends while part of a trickle is unsent loses that part as well. Stopping the relay drops whatever is held, which I want to state in the destructor.

One limit remains. While toTarget holds bytes, the client is not read, so a client that closes during that time is noticed only once the target accepts the rest, a trickle to the client fails, or the relay is stopped. The blocked send hides it in the same way today, and reading further would mean holding an unlimited amount.

A test can use listenOnLoopback for a target that accepts a connection and never reads. After the client has sent until its own socket is full, destroying a ByteRelay in either mode should finish well within a second. A second test lets that target write 1024 bytes during the stuck upload and, in Trickle mode, expects the client to receive all of them, with the second half about 500 ms after the first.

@@ -2,7 +2,9 @@
  * Carries bytes between local clients and one local port, holding back the answers as the mode
  * says. An acceptor thread takes clients and starts a thread for each, which opens its own
  * connection to the target and moves bytes until either side ends. The threads share a stop flag,
- * and their polls time out after 50 ms so that they look at it again.
+ * and their polls time out after 50 ms so that they look at it again. Once connected, a client's
+ * thread waits nowhere but in poll: bytes that a side does not accept at once are kept for later,
+ * and the other direction goes on meanwhile.
  */
 #include "byte_relay.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "process.hpp"
 
@@ -33,14 +37,21 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
+// Sends what the socket accepts without waiting and leaves the rest in pending; false when the
+// connection is gone.
+bool sendReady(int fd, std::string& pending) {
+    if (pending.empty()) return true;
+    ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<size_t>(sent));
     return true;
+}
+
+// The poll entry for a socket. When neither event is wanted, poll is made to skip it: it would
+// report a reset connection all the same, and return at once every time.
+pollfd watch(int fd, bool forReading, bool forWriting) {
+    const int events = (forReading ? POLLIN : 0) | (forWriting ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
 }
 
 ByteRelay::~ByteRelay() {
+    // Bytes that a relay still holds for either side are dropped.
     stopping_ = true;
     // Joined first, so that relays_ can't grow while its threads are joined. Those threads don't
     // take the mutex, so holding it here can't block them.
@@ -77,24 +89,38 @@
     const int target = connectTo(targetPort_);
     auto nextTrickle = std::chrono::steady_clock::now();
     char buffer[65536];
+    // Received from one side and not yet accepted by the other. A side is read only while the
+    // string it fills is empty, so each holds one chunk at most.
+    std::string toTarget;
+    std::string toClient;
     while (target >= 0 && !stopping_) {
+        const bool readClient = toTarget.empty();
         // The server's side is read only when a trickle is due.
-        const bool trickleDue =
-            mode_ == Mode::Trickle && std::chrono::steady_clock::now() >= nextTrickle;
+        const bool trickleDue = mode_ == Mode::Trickle && toClient.empty() &&
+                                std::chrono::steady_clock::now() >= nextTrickle;
         // In Stall mode a trickle is never due, so the target's answers stay unread in the socket.
-        pollfd fds[2] = {{client, POLLIN, 0},
-                         {target, static_cast<short>(trickleDue ? POLLIN : 0), 0}};
+        pollfd fds[2] = {watch(client, readClient, !toClient.empty()),
+                         watch(target, trickleDue, !toTarget.empty())};
         if (::poll(fds, 2, 50) < 0) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(target, buffer, static_cast<size_t>(got))) break;
+            if (got <= 0) break;
+            toTarget.assign(buffer, static_cast<size_t>(got));
         }
+        // Before the target is read, so that a request is offered to it even if it has ended.
+        if (!sendReady(target, toTarget)) break;
         if (trickleDue && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::recv(target, buffer, 512, 0);
-            if (got <= 0 || !sendAll(client, buffer, static_cast<size_t>(got))) break;
-            // The first trickle is due at once. With 1024 bytes waiting, the client gets 512
-            // immediately and the other 512 about half a second later.
-            nextTrickle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            if (got <= 0) break;
+            toClient.assign(buffer, static_cast<size_t>(got));
+        }
+        if (!toClient.empty()) {
+            if (!sendReady(client, toClient)) break;
+            // The first trickle is due at once. With 1024 bytes waiting, a client that reads gets
+            // 512 immediately and the other 512 about half a second later. The time counts from
+            // when the whole trickle has been accepted.
+            if (toClient.empty())
+                nextTrickle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
     }
     if (target >= 0) ::close(target);
